Changing the filter text of the page thumbnail list throws away every built thumbnail and builds the first view anew, even for pages that stay in view. While someone types a page number, pictures that were already there have to be produced again, which wastes rendering work and probably makes them blink. A thumbnail whose page is still within the built part of the filtered list should survive the change, picture included, and just take its new place. The list should still go back to the top, and thumbnails no longer needed there should still be dropped.

setQuery does its work in a blunt order. It computes the new _shown, calls qDeleteAll on _items, clears the hash, resizes _column, sets the vertical scroll bar to 0 and calls _layVisibleItems. Whatever was built before is gone by the second statement, so _layVisibleItems has to construct every PdfThumbnailItem of the new view from scratch.

That is at odds with the intent stated next to spareItems, which keeps extra items made so that a short scroll shows pictures already rendered. A picture is the expensive part of an item, and a new item probably has to request its own. Filtering is also the moment when the same pages tend to stay, because each further digit narrows the previous result.

Take a document of 25 pages and a view for which positions 0 to 3 are built. With the query "1" the shown pages start 1, 10, 11, 12, so those four items exist. When the user goes on to "12", only page 12 matches. Today all four items are deleted and a new one is made for page 12. With the change, the item of page 12 moves from position 3 to position 0, the other three are deleted, and nothing is constructed.

The reason nothing can be reused today is the key. _items is keyed by position in the shown list, and a position means a different page as soon as the query changes. An item itself is not tied to a position: it knows its pageNumber(), and its construction takes the entry, the number, the document, dpiLimit and _onTap, none of which depends on the query. Only its geometry does. So the items can be regrouped by page number for the duration of the change and then entered again under their new positions.

Switching _items to page-number keys permanently would be the other obvious route. I decide against it because _layVisibleItems compares keys with a range of positions when it drops items, and the geometry is derived from the position too. It would also change a declaration in the header for something that only setQuery needs. A local QMultiHash inside setQuery does the job without touching the class.

It has to be a QMultiHash and not a QHash. Nothing in these lines rules out two entries that carry the same page number, and with a plain hash the second insert would overwrite the first pointer and leave a widget in the column that nobody tracks. Two items of one number are interchangeable, since entryOf is asked with the same _entries and the same number for both. take() hands out one at a time and returns a null pointer when none is left.

The order of the steps needs more care than the lookup. Resizing _column can shorten the scroll range, and setting the bar to 0 moves the contents. Both can lead back into _layVisibleItems, since the class overrides scrollContentsBy and probably lays items there. If the reused items were already in _items at that moment, a pass at the old scroll position could delete them again as out of range.

So I leave both _items and _shown empty while the column changes height and the bar returns to 0. With _shown empty, the last position is -1, both loops of _layVisibleItems have nothing to do, and a nested call is harmless. Only then does _shown receive the new numbers. This also avoids a smaller waste in the present order: with a long list scrolled to its end and a query that leaves a much shorter one, a nested pass could build items near the new bottom, only for the jump to the top to drop them.

The page at the end of such a list shows the other side of the rule. Suppose the 25 pages are unfiltered, pages 22 to 25 are built, and the query becomes "2". The shown pages are 2, 12, 20, 21, 22, 23, 24, 25, and positions 0 to 3 of the new view hold 2, 12, 20 and 21. None of the held items belongs there, so all four are deleted and four new ones are made. Pages 22 to 25 still match, but they lie outside the built part, and keeping them would break the rule that only items near the view exist.

To decide which held items to claim, setQuery needs the same range that _layVisibleItems computes. I do not want that arithmetic in two places, so it becomes a small ItemRange with a file-local function taking the scroll value, the view height and the count. The expressions stay as they are, including the spare item at each edge and the clamp to the list. The range is inclusive at both ends, and contains() is the exact opposite of the present drop condition. The geometry likewise becomes one function of position and column width, because a reused item and a new one must land in the same rectangle.

The width matters too. A held item is outside _items, so a resizeEvent arriving in the middle would not reach it. Setting the full geometry on re-entry covers that, whatever width the column has by then. In resizeEvent I use the same geometry function through the key: position and height come out as they were set at creation, so only the width can change there, as now. When the width is unchanged on re-entry, the item is merely moved.

The current-page mark needs no extra handling. setQuery does not change _current, and the items it holds are off the books only within that one synchronous call, so a kept item keeps a correct mark. New items still get theirs from the comparison with _current in _layVisibleItems. Unclaimed items are deleted before that call, so any rendering they still have pending is probably dropped before new requests go out.

A test should build a list over enough pages, set the query "1", remember itemOf(12) in a view tall enough to build it, set "12", and expect the same pointer at the first position with builtItemCount() equal to 1. A second case should scroll to the end, set "2", and expect the scroll value 0, items for the first shown pages and none for page 25 in a short view. A query without matches should leave no items, and clearing it should bring the first pages back. Existing expectations on itemOf and shownPageNumbers should hold, because the same set of pages is built after each query as before.

@@ -7,11 +7,44 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // The items beyond each edge of the view that are kept made, so that a
 // short scroll shows pictures already rendered.
 constexpr int spareItems = 1;
+
+// The positions of the shown list that have items, both ends included;
+// none when last lies before first.
+struct ItemRange {
+  int first;
+  int last;
+
+  bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The range for a view of the height scrolled to top, over count pages.
+ItemRange itemRangeAt(int top, int viewHeight, int count) {
+  using List = PdfThumbnailList;
+  return {std::max(0, (top - List::inset) / List::pitch - spareItems),
+          std::min(count - 1, (top + viewHeight - List::inset) / List::pitch + spareItems)};
+}
+
+// Where the item at a position of the shown list lies in the column.
+QRect itemGeometry(int index, int columnWidth) {
+  using List = PdfThumbnailList;
+  return QRect(List::inset, List::inset + index * List::pitch, columnWidth - 2 * List::inset,
+               List::pitch - List::spacing);
+}
+
+// The height of the column that holds count items.
+int columnHeight(int count) {
+  using List = PdfThumbnailList;
+  return List::inset * 2 + count * List::pitch - (count == 0 ? 0 : List::spacing);
+}
 
 }  // namespace
 
@@ -59,11 +92,27 @@
 }
 
 void PdfThumbnailList::setQuery(const QString& query) {
-  _shown = matchingPageNumbers(_numbers, query);
-  qDeleteAll(_items);
+  std::vector<int> shown = matchingPageNumbers(_numbers, query);
+  // The items made so far, by page number: a page that stays in view keeps
+  // its item and picture. Several entries may carry one number.
+  QMultiHash<int, PdfThumbnailItem*> held;
+  for (PdfThumbnailItem* item : _items) held.insert(item->pageNumber(), item);
   _items.clear();
-  _column->resize(viewport()->width(), inset * 2 + int(_shown.size()) * pitch - (_shown.empty() ? 0 : spacing));
+  // Nothing is shown while the column changes and scrolls, so that no items
+  // are made or dropped for a position on the way to the top.
+  _shown.clear();
+  _column->resize(viewport()->width(), columnHeight(int(shown.size())));
   verticalScrollBar()->setValue(0);
+  _shown = std::move(shown);
+
+  const ItemRange range = itemRangeAt(verticalScrollBar()->value(), viewport()->height(), int(_shown.size()));
+  for (int index = range.first; index <= range.last; ++index) {
+    PdfThumbnailItem* item = held.take(_shown[std::size_t(index)]);
+    if (!item) continue;
+    item->setGeometry(itemGeometry(index, _column->width()));
+    _items.insert(index, item);
+  }
+  qDeleteAll(held);
   _layVisibleItems();
 }
 
@@ -88,7 +137,8 @@
 void PdfThumbnailList::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
   _column->resize(viewport()->width(), _column->height());
-  for (PdfThumbnailItem* item : _items) item->resize(_column->width() - 2 * inset, item->height());
+  for (auto it = _items.begin(); it != _items.end(); ++it)
+    it.value()->setGeometry(itemGeometry(it.key(), _column->width()));
   _layVisibleItems();
 }
 
@@ -98,22 +148,20 @@
 }
 
 void PdfThumbnailList::_layVisibleItems() {
-  const int top = verticalScrollBar()->value();
-  const int first = std::max(0, (top - inset) / pitch - spareItems);
-  const int last = std::min(int(_shown.size()) - 1, (top + viewport()->height() - inset) / pitch + spareItems);
+  const ItemRange range = itemRangeAt(verticalScrollBar()->value(), viewport()->height(), int(_shown.size()));
   for (auto it = _items.begin(); it != _items.end();) {
-    if (it.key() < first || it.key() > last) {
+    if (!range.contains(it.key())) {
       delete it.value();
       it = _items.erase(it);
     } else {
       ++it;
     }
   }
-  for (int index = first; index <= last; ++index) {
+  for (int index = range.first; index <= range.last; ++index) {
     if (_items.contains(index)) continue;
     const int number = _shown[std::size_t(index)];
     auto* item = new PdfThumbnailItem(_column, _document, entryOf(_entries, number), number, dpiLimit, _onTap);
-    item->setGeometry(inset, inset + index * pitch, _column->width() - 2 * inset, pitch - spacing);
+    item->setGeometry(itemGeometry(index, _column->width()));
     item->setCurrent(_current == number);
     item->show();
     _items.insert(index, item);
